The request broker fixture can only create depot requests for channel 1, so a request whose channels end differently cannot be started from a depot. Let a test choose the channels, with channel 1 still the default. Then cover two outcomes that cross between the depots. When the taker's pass finds one channel's footage lacking, the origin should show the request as partial with the same reasons. When the origin depot cancels a request the other depot is already fetching, the taker's copy should stop and stay cancelled. Operators at the origin rely on both.

The limit sits in Ask. It passes a literal {1} as the channel list to Create, together with a window of 600 s from tFrom, and takes only the depot, the vehicle and tFrom. Every request a test makes through it therefore names channel 1 alone. That is enough to show who takes a request, but it cannot produce a request where one channel succeeds and another does not.

That mixed result matters because CFootageRequests::OnPassEnded judges a request over all its channels. According to its contract, a request is done only when every requested channel asked for the whole window, lacked nothing and fetched everything. Otherwise it is partial, with reasons. With a shared fleet, the depot that made the request learns the outcome through Mirror, which takes the state and also the reasons. An operator at the origin who sees "partial" without the reasons does not know what is missing, so the reasons have to travel too.

The second outcome runs the other way. The origin may cancel a request that another depot took, and the contract of Shared says so explicitly for copies. The test whose name speaks of a request written into the shared database deals with a request that comes from there. I want the cancellation to start with Cancel on the origin's own CFootageRequests, because then the change also has to leave the origin's fleet.db through its sender before the taker can see it.

For the channels I give Ask a trailing parameter that defaults to {1}. A separate helper for two channels would repeat the window, the reason and the requester, and the two could drift apart. With the default, Ask(*m_north, "BUS-1", kT0 - 3600) still stores channel 1 and the same 600 s window. Ask(*m_north, "BUS-4", kT0 - 3600, {1, 2}) stores both channels. The present signature has no place for that fourth argument.

Both new cases need the same starting point: a request made at north, a copy held by south, and north aware that south took it. I put those steps in a fixture helper, HandToSouth. It waits for Sent on north before it announces the vehicle at south, then waits for south's copy and for strTakenBy at north. The last wait is deliberate, since the state of a request follows the taker only once the origin has noted the taker. Without it, a failure could come from the claim or from the mirroring, and the test would not tell which.

A gtest ASSERT cannot be used in a helper that returns a value. HandToSouth therefore returns a default FootageRequest when a wait runs out, and its nId is 0. Each test then asserts that copy.nId is not 0 and stops there, before it calls anything on a request that does not exist. This also covers a failed Ask, which gives id 0: south never receives a copy, so the helper returns before it dereferences north's Get.

In the partial case, south ends a pass over channels 1 and 2 at kT0 + 20. Channel 1 is finished with nothing lacking, and channel 2 is finished with one lacking part. The copy must be Partial with non-empty reasons, and IsOpen must be false, because a request whose recorder lacks part of the window is final. If channel 2 had lacked nothing, the same call would give Done. I choose a lacking part over a failed recording because a failed one keeps bRetry, and the request would stay open for the next visit.

I do not compare the reasons with a fixed text. How OnPassEnded words them is its own affair, and it probably adds the channel or some other context. The test reads south's reasons after the pass and expects exactly that list at north once north shows Partial. State and reasons go through Mirror in one call, so reading the reasons right after the state has arrived should not catch a half-written result.

In the cancel case, south takes the copy up at kT0 + 10 and north cancels at kT0 + 15. The test waits until south's copy is Cancelled and checks that StillOpen is false, which is the question a channel task asks. A pass already under way still reports its end, so I then call OnPassEnded at kT0 + 20 with a fully successful channel 1. On an open request that would mean Done. Here the copy must remain Cancelled, and north must still say Cancelled 300 ms later.

Both tests set nCentralRequestPollMs to 50 before the senders start, because timings may change only while no sender runs. At that interval, 300 ms leaves room for several turns in which a wrong state could come back to north. The waits themselves keep the 20 s limit used around them, so a slow machine only makes the tests slower. Finally, the comment at the top of the file speaks only of which depot fetches a request, so I extend it to cover what the depots tell each other afterwards.

@@ -1,5 +1,6 @@
 // Two depots sharing one fleet decide through the shared database which of them
-// fetches each footage request: exactly one, the one the vehicle is at.
+// fetches each footage request: exactly one, the one the vehicle is at. How the taker's
+// pass ended shows at the origin, and a cancellation at the origin reaches the taker.
 #include "central/CentralStore.h"
 
 #include "central/CentralTestSupport.h"
@@ -80,13 +81,14 @@
                       0);
     }
 
-    // Creates a request for channel 1 covering 600 s from tFrom, created at kT0; on failure the
-    // expectation is recorded, but the test goes on and gets id 0.
-    static std::int64_t Ask(Depot& depot, const std::string& vehicle, std::uint32_t tFrom)
+    // Creates a request for channels (channel 1 unless given) covering 600 s from tFrom, created at
+    // kT0; on failure the expectation is recorded, but the test goes on and gets id 0.
+    static std::int64_t Ask(Depot& depot, const std::string& vehicle, std::uint32_t tFrom,
+                            const std::vector<std::uint8_t>& channels = {1})
     {
         std::int64_t nId = 0;
         std::string strError;
-        EXPECT_EQ(depot.requests.Create({vehicle, {1}, tFrom, tFrom + 600, "incident", "operator@192.0.2.7"}, kT0,
+        EXPECT_EQ(depot.requests.Create({vehicle, channels, tFrom, tFrom + 600, "incident", "operator@192.0.2.7"}, kT0,
                                         nId, strError),
                   CFootageRequests::CreateResult::Created)
             << strError;
@@ -99,6 +101,20 @@
     {
         CentralStatus status = depot.store.Status();
         return status.bConnected && status.nOutboxRows == 0;
+    }
+
+    // Lets south take north's request nId, the only one for vehicle, and waits until north has noted
+    // the taker. Returns south's copy, or a request with id 0 when a step takes too long.
+    FootageRequest HandToSouth(const std::string& vehicle, std::int64_t nId)
+    {
+        const auto limit = std::chrono::seconds(20);
+        if (!WaitFor([&] { return Sent(*m_north); }, limit))
+            return {};
+        m_south->store.VehicleSeen(vehicle);
+        if (!WaitFor([&] { return m_south->requests.OpenRequests(vehicle).size() == 1; }, limit) ||
+            !WaitFor([&] { return m_north->requests.Get(nId)->strTakenBy == "south"; }, limit))
+            return {};
+        return m_south->requests.OpenRequests(vehicle)[0];
     }
 
     std::string Query(const std::string& sql) { return Cluster().Query(m_db, sql); }
@@ -145,6 +161,29 @@
                         std::chrono::seconds(20)));
     // One claim row: north's later sighting did not claim the request a second time.
     EXPECT_EQ(Query("SELECT count(*) FROM request_claim"), "1");
+}
+
+TEST_F(RequestBrokerTest, APartialEndAtTheTakerShowsAtTheOriginWithItsReasons)
+{
+    Timing().nCentralRequestPollMs = 50;
+    StartSenders();
+    const std::int64_t nId = Ask(*m_north, "BUS-4", kT0 - 3600, {1, 2});
+    const FootageRequest copy = HandToSouth("BUS-4", nId);
+    ASSERT_NE(copy.nId, 0);
+    EXPECT_EQ(copy.ask.channels, (std::vector<std::uint8_t> {1, 2}));
+
+    // Channel 1 has everything; channel 2's recorder lacks a part, which no later visit can mend.
+    m_south->requests.OnTakenUp(copy.nId, kT0 + 10);
+    m_south->requests.OnPassEnded(
+        copy.nId, {1, 2},
+        {FootageChannelResult {1, true, {}, {}}, FootageChannelResult {2, true, {"no footage"}, {}}}, kT0 + 20);
+    const FootageRequest ended = *m_south->requests.Get(copy.nId);
+    ASSERT_EQ(ended.eState, FootageRequest::State::Partial);
+    EXPECT_FALSE(ended.IsOpen());
+    EXPECT_FALSE(ended.reasons.empty());
+    ASSERT_TRUE(WaitFor([&] { return m_north->requests.Get(nId)->eState == FootageRequest::State::Partial; },
+                        std::chrono::seconds(20)));
+    EXPECT_EQ(m_north->requests.Get(nId)->reasons, ended.reasons);
 }
 
 TEST_F(RequestBrokerTest, WhenBothDepotsSeeTheVehicleAtOnceExactlyOneTakesEachRequest)
@@ -188,6 +227,28 @@
     EXPECT_EQ(taken.size(), static_cast<std::size_t>(kRequests));
 }
 
+TEST_F(RequestBrokerTest, ACancellationAtTheOriginStopsTheTakersFetchForGood)
+{
+    Timing().nCentralRequestPollMs = 50;
+    StartSenders();
+    const std::int64_t nId = Ask(*m_north, "BUS-5", kT0 - 3600);
+    const FootageRequest copy = HandToSouth("BUS-5", nId);
+    ASSERT_NE(copy.nId, 0);
+    m_south->requests.OnTakenUp(copy.nId, kT0 + 10);
+    ASSERT_TRUE(m_south->requests.StillOpen(copy.nId));
+
+    ASSERT_EQ(m_north->requests.Cancel(nId, kT0 + 15), CFootageRequests::CancelResult::Cancelled);
+    ASSERT_TRUE(WaitFor([&] { return m_south->requests.Get(copy.nId)->eState == FootageRequest::State::Cancelled; },
+                        std::chrono::seconds(20)));
+    EXPECT_FALSE(m_south->requests.StillOpen(copy.nId));
+
+    // The pass under way still reports its end; that revives the request at neither depot.
+    m_south->requests.OnPassEnded(copy.nId, {1}, {FootageChannelResult {1, true, {}, {}}}, kT0 + 20);
+    EXPECT_EQ(m_south->requests.Get(copy.nId)->eState, FootageRequest::State::Cancelled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_north->requests.Get(nId)->eState, FootageRequest::State::Cancelled);
+}
+
 TEST_F(RequestBrokerTest, ARequestWrittenIntoTheSharedDatabaseIsNoticedAndACancelledOneStops)
 {
     // Only a notification can make the south depot look again within the test's time.
